The layout of a version 5 animation file is spelled out twice, once for reading and once for writing. Both must list the same fields in the same order, with the same conditions per event type, and only a comment ties them together. If a field is changed on one side only, files are written that load wrongly or not at all. State the layout in one place that reading and writing both follow. Existing files must load as before, written files must keep the same bytes, and every refusal must keep its message.

The stored form of an animation is described by two separate pieces of code today. `readEvent` and `readBody` walk through it with `DataFile` reads, and `writeAnimationFile` walks through it again with writes. The writer's own comment says that it writes in exactly the order `readAnimationFile` reads. Nothing but that sentence keeps the two in step.

The event record is where this hurts most, because its shape depends on the type. Both sides ask `eventRealCount` how many reals follow and skip the target when the answer is negative. Both ask `isCurve` whether two more bytes come after the slopes, and both test `UPDATE_TEXTURE_CHANGE` before handling a string. If someone changes one of these conditions on one side, both functions still compile. The failure then appears later, as a count or a name read from the wrong position.

I want one description of the layout that both directions run through. `eventFields` names the fields of one event and `fileFields` names everything after the version. Each is a template over a `Fields` type, which is either `FieldReader` or `FieldWriter`. The reader's `real`, `int32`, `byte` and similar methods fill the value they are given, and the writer's methods of the same names store it.

I considered a table of field descriptions interpreted at run time. It would need offsets or member pointers for the scalars, plus special entries for counted lists, for the conditional target and for the scrap name, which lives in another vector. That is more machinery than the format deserves. A template keeps the layout as ordinary code in file order, and the compiler checks the types on both sides.

The two directions differ in constness: the reader needs mutable data, while `writeAnimationFile` receives a const reference. The layout functions therefore take the data type as a template parameter as well. With `auto &` in the loops, the writer sees const events, texts and markers. I need no `const_cast`, and the writer cannot alter its input by accident.

They also differ in when they stop. The present reader does not test individual reads: a read past the end gives zero or an empty string, and `atEnd` is examined after each event and once after the markers. The present writer carries `ok` along and skips every further write once one has failed. So I give the plain field methods no result and let `FieldWriter` keep `ok` as a member. Only `count`, `endEvent` and `endMarker` return a bool that can end the walk.

The validation belongs to the reader alone, and I do not want it mixed into the layout. `FieldReader::count` tests the stored count against its limit before `makeRoom` runs, so a negative or huge count still never reaches `resize`. The limit and the two messages of each list sit together in a `ListLimit`. `FieldWriter::count` ignores that argument, because the writer validates nothing today and a length of 0 or below is written as given. Starting to refuse data there would be a different change, and it could break any caller that writes bad files on purpose.

The checks that follow an event stay in a function of their own, `checkEvent`, which holds the test for a curve spanning more than 32 bits and the test that more data follows. `endEvent` turns its false into "Animation cannot load: event read error.". The end-of-data test and the length test likewise become `checkEnd`, which runs after `fileFields` succeeds. The sequence of refusals therefore stays as it is: a file with both a bad marker and a zero length still reports the marker.

Take a texture change at time 1.5 on bone 3 with the scrap name "red". The present writer stores the integers 1 and 500000000 for the time, the type byte 8, the target 3, the string length 3 and the three letters. That makes 20 bytes. Under the new code `eventFields` asks for the time, the type and the target, finds no reals, and then calls `fields.scrap`, which gives the same 20 bytes. Reading them back, `FieldReader::scrap` takes the index before it appends the name, so the first such event still gets index 0.

A refused file also comes out the same. With two marker texts and a marker whose `textIndex` is 2, the present code compares 2 with `textCount` and reports "Animation cannot load: marker read error.". The new `endMarker` compares 2 with `data.texts.size()`, which is also 2 because `count` has just resized that list, and it sets the same message. An index of -1 is refused by the first half of the condition before the cast to `size_t` matters.

An event of an unknown type, for instance 9, stores only its time and type byte. `eventRealCount` is negative for it, so the target is skipped, the loop over the reals does not run, and neither extra applies. This rule now stands in one place. It is the one I would most expect somebody to forget on one side.

The magic and the version are a smaller case of the same duplication: the letters appear as a character list in the reader and as a string in the writer, and the number 5 stands on both sides. I give them the constants `ANIMATION_MAGIC` and `ANIMATION_VERSION`. I keep them outside `fileFields`, because the reader has separate messages for a bad header, a bad version and an older one, and reads each magic byte with an `atEnd` test. Sharing the values is enough there.

A failed write must still close the file. `writeAnimationFile` passes the result of the header writes into `FieldWriter` as the starting `ok`, so a failed header makes the first `count` return false and nothing more is written. The closing return then calls `close` first and combines it with `ok`, as it does now. The new structs go into an unnamed namespace, because names as general as `FieldReader` could otherwise collide with a type in another source file.

No caller has to change, since `readAnimationFile` and `writeAnimationFile` keep their signatures; the unpack tool and the benchmark's project writer use them as they are. A test should write one event of each type 0 to 8 plus one unknown type, with texts and markers, then read the file and compare every field, including the two unused curve bytes. A second write of what was read should give identical bytes. Comparing against a fixed byte sequence is also worthwhile, because a round trip alone cannot notice a mistake in a layout that both directions now share.

@@ -5,6 +5,9 @@
 // makeAnimation computes the curves and only then takes the scrap references of texture-change
 // events, so an animation that fails has taken nothing and freeing it is one delete.
 //
+// The file's layout is stated once, in fileFields and eventFields: FieldReader and FieldWriter
+// both go through them, so a field changed there changes for reading and writing alike.
+//
 // Threads: the resource operations run on the loader thread (unload also at shutdown).
 #include "animation/animation.h"
 
@@ -17,6 +20,10 @@
 #include "resources/registry.h"
 #include "resources/resource_manager.h"
 
+// What every animation file starts with: these four bytes, then the version as 16 bits.
+static const char ANIMATION_MAGIC[4] = {'Q', 'F', 'M', 'A'};
+static const int16_t ANIMATION_VERSION = 5;
+
 // Indexed by the UpdateType code, so the order of these names must follow the enum's values 0..8.
 static const char *const UPDATE_TYPE_NAMES[UPDATE_TYPE_COUNT] = {
     "Rotation", "X Translation", "Y Translation", "X Scaling", "Y Scaling",
@@ -37,7 +44,7 @@
 float StoredReal::value() const { return realFromParts(whole, fraction); }
 
 // The fraction is read as a signed int and reinterpreted unsigned. Nothing is checked here: a
-// truncated file is caught by the atEnd tests in readEvent and readBody.
+// truncated file is caught by the atEnd tests in checkEvent and checkEnd.
 static StoredReal readStoredReal(DataFile &file)
 {
     StoredReal real;
@@ -66,29 +73,15 @@
 
 static bool isCurve(int type) { return type >= UPDATE_ROTATION && type <= UPDATE_Y_SCALING; }
 
-// One event record; false when the data ends inside it or its curve spans more than 32 bits.
-static bool readEvent(DataFile &file, EventData &event, std::vector<std::string> &scraps)
-{
-    // Fields are read in file order: time, type byte, target, reals, then per-type extras.
-    event.time = readStoredReal(file);
-    event.type = (int8_t)file.readByte();
-    const int reals = eventRealCount(event.type);
-    // An unknown type reads only its time and type byte, so nothing after them belongs to that
-    // event.
-    if (reals >= 0) event.target = file.readInt32();
-    for (int i = 0; i < reals; i++) event.reals[i] = readStoredReal(file);
+// The event just read; false when the data ended inside it or its curve spans more than 32 bits.
+static bool checkEvent(const DataFile &file, const EventData &event)
+{
     if (isCurve(event.type)) {
-        event.unused[0] = file.readByte();
-        event.unused[1] = file.readByte();
         // The span is taken between whole frames, as makeCurve takes it: time 10.5 and end 20.9
         // give 20 - 10 = 10. makeCurve narrows the span to 32 bits because this test already
         // passed.
         const int64_t span = wholeFrame(event.reals[0].value()) - wholeFrame(event.time.value());
         if (span > INT32_MAX || span < INT32_MIN) return false;
-    } else if (event.type == UPDATE_TEXTURE_CHANGE) {
-        // The index is taken before push_back, so it equals the name's position in scraps.
-        event.scrap = (int32_t)scraps.size();
-        scraps.push_back(file.readString());
     }
     // More data must follow every event, because the counts for texts and markers still come after
     // it.
@@ -110,55 +103,151 @@
     }
 }
 
-static bool readBody(DataFile &file, AnimationFileData &out, std::string &message)
-{
-    const int32_t eventCount = file.readInt32();
-    // The count is checked before makeRoom, so a corrupt negative or huge count never reaches
-    // resize.
-    if (eventCount < 0 || eventCount > MAX_ANIMATION_EVENTS) {
-        message = "Animation cannot load: bad event count.";
-        return false;
-    }
-    if (!makeRoom(out.events, eventCount, "Animation cannot load: no timeline memory.", message)) return false;
-    for (EventData &event : out.events) {
-        if (!readEvent(file, event, out.scraps)) {
-            message = "Animation cannot load: event read error.";
-            return false;
-        }
-    }
-    const int32_t textCount = file.readInt32();
-    if (textCount < 0 || textCount > MAX_MARKER_TEXTS) {
-        message = "Animation cannot load: bad marker text count.";
-        return false;
-    }
-    if (!makeRoom(out.texts, textCount, "Animation cannot load: no marker text memory.", message)) return false;
-    // Strings are read without checking each one; a truncated file shows up at the atEnd test
-    // below.
-    for (std::string &text : out.texts) text = file.readString();
-    const int32_t markerCount = file.readInt32();
-    if (markerCount < 0 || markerCount > MAX_MARKERS) {
-        message = "Animation cannot load: bad marker count.";
-        return false;
-    }
-    if (!makeRoom(out.markers, markerCount, "Animation cannot load: no marker memory.", message)) return false;
-    for (MarkerData &marker : out.markers) {
-        marker.time = readStoredReal(file);
-        marker.x = readStoredReal(file);
-        marker.y = readStoredReal(file);
-        marker.textIndex = file.readInt32();
-        // Texts are read before markers, so every marker index can be checked against textCount,
-        // and playback can index markerTexts without a check.
-        if (marker.textIndex < 0 || marker.textIndex >= textCount) {
-            message = "Animation cannot load: marker read error.";
-            return false;
-        }
-    }
+namespace {
+
+// The longest a counted list may be in a file, and what the reader says when it cannot take it.
+struct ListLimit
+{
+    int32_t most;
+    const char *badCount;
+    const char *noMemory;
+};
+
+// Fills the fields that the layout names. A single read is not checked (past the end it gives 0,
+// false or ""); count, endEvent and endMarker return false with `message` set to stop the load.
+struct FieldReader
+{
+    DataFile &file;
+    AnimationFileData &data;
+    std::string &message;
+
+    void real(StoredReal &value) { value = readStoredReal(file); }
+    void int32(int32_t &value) { value = file.readInt32(); }
+    void byte(uint8_t &value) { value = file.readByte(); }
+    void type(int8_t &value) { value = (int8_t)file.readByte(); }
+    void bit(bool &value) { value = file.readBit(); }
+    void string(std::string &value) { value = file.readString(); }
+    void scrap(EventData &event)
+    {
+        // The index is taken before push_back, so it equals the name's position in scraps.
+        event.scrap = (int32_t)data.scraps.size();
+        data.scraps.push_back(file.readString());
+    }
+    template <typename T>
+    bool count(std::vector<T> &list, const ListLimit &limit)
+    {
+        const int32_t stored = file.readInt32();
+        // The count is checked before makeRoom, so a corrupt negative or huge count never reaches
+        // resize.
+        if (stored < 0 || stored > limit.most) return fail(limit.badCount);
+        return makeRoom(list, stored, limit.noMemory, message);
+    }
+    bool endEvent(const EventData &event)
+    {
+        return checkEvent(file, event) || fail("Animation cannot load: event read error.");
+    }
+    bool endMarker(const MarkerData &marker)
+    {
+        // Texts are read before markers, so every marker index can be checked against them, and
+        // playback can index markerTexts without a check.
+        const bool known = marker.textIndex >= 0 && (size_t)marker.textIndex < data.texts.size();
+        return known || fail("Animation cannot load: marker read error.");
+    }
+    bool fail(const char *problem)
+    {
+        message = problem;
+        return false;
+    }
+};
+
+// Stores the fields that the layout names, as given: nothing is validated. After the first failed
+// write `ok` is false and every later one is skipped.
+struct FieldWriter
+{
+    DataFile &file;
+    const AnimationFileData &data;
+    bool ok;
+
+    void real(const StoredReal &value) { ok = ok && writeStoredReal(file, value); }
+    void int32(int32_t value) { ok = ok && file.writeInt32(value); }
+    void byte(uint8_t value) { ok = ok && file.writeByte(value); }
+    void type(int8_t value) { ok = ok && file.writeByte((uint8_t)value); }
+    void bit(bool value) { ok = ok && file.writeBit(value); }
+    void string(const std::string &value) { ok = ok && file.writeString(value); }
+    // An event whose scrap index names nothing is written with an empty name.
+    void scrap(const EventData &event) { ok = ok && file.writeString(scrapName(data, event)); }
+    template <typename T>
+    bool count(const std::vector<T> &list, const ListLimit &)
+    {
+        ok = ok && file.writeInt32((int32_t)list.size());
+        return ok;
+    }
+    bool endEvent(const EventData &) { return ok; }
+    bool endMarker(const MarkerData &) { return ok; }
+};
+
+}  // namespace
+
+// One event record, in file order: time, type byte, target, reals, then per-type extras. An
+// unknown type stores only its time and type byte. `Event` is const when writing.
+template <typename Fields, typename Event>
+static bool eventFields(Fields &fields, Event &event)
+{
+    fields.real(event.time);
+    fields.type(event.type);
+    const int reals = eventRealCount(event.type);
+    if (reals >= 0) fields.int32(event.target);
+    for (int i = 0; i < reals; i++) fields.real(event.reals[i]);
+    if (isCurve(event.type)) {
+        // Playback has no use for these two bytes, but a read then a write keeps them.
+        fields.byte(event.unused[0]);
+        fields.byte(event.unused[1]);
+    } else if (event.type == UPDATE_TEXTURE_CHANGE) {
+        fields.scrap(event);
+    }
+    return fields.endEvent(event);
+}
+
+static const ListLimit EVENT_LIMIT = {MAX_ANIMATION_EVENTS, "Animation cannot load: bad event count.",
+                                      "Animation cannot load: no timeline memory."};
+static const ListLimit TEXT_LIMIT = {MAX_MARKER_TEXTS, "Animation cannot load: bad marker text count.",
+                                     "Animation cannot load: no marker text memory."};
+static const ListLimit MARKER_LIMIT = {MAX_MARKERS, "Animation cannot load: bad marker count.",
+                                       "Animation cannot load: no marker memory."};
+
+// Everything after the version, in file order; false when `fields` stopped. `Data` is const when
+// writing.
+template <typename Fields, typename Data>
+static bool fileFields(Fields &fields, Data &data)
+{
+    fields.real(data.length);
+    fields.bit(data.flag);
+    if (!fields.count(data.events, EVENT_LIMIT)) return false;
+    for (auto &event : data.events) {
+        if (!eventFields(fields, event)) return false;
+    }
+    if (!fields.count(data.texts, TEXT_LIMIT)) return false;
+    for (auto &text : data.texts) fields.string(text);
+    if (!fields.count(data.markers, MARKER_LIMIT)) return false;
+    for (auto &marker : data.markers) {
+        fields.real(marker.time);
+        fields.real(marker.x);
+        fields.real(marker.y);
+        fields.int32(marker.textIndex);
+        if (!fields.endMarker(marker)) return false;
+    }
+    return true;
+}
+
+// The reader's checks once every field is in; false with `message` set.
+static bool checkEnd(const DataFile &file, const AnimationFileData &out, std::string &message)
+{
     // This one test covers truncation anywhere in the text and marker reads.
     if (file.atEnd()) {
         message = "Animation cannot load: read error (eof reached).";
         return false;
     }
-    // The negated comparison also refuses a NaN length. The length is read in the header but
+    // The negated comparison also refuses a NaN length. The length is read before the lists but
     // checked only after the body.
     if (!(out.length.value() > 0)) {
         message = "Animation cannot load: length is 0 or below.";
@@ -173,7 +262,7 @@
     out = AnimationFileData();
     message.clear();
     // Each header byte must match, and data must remain after it.
-    for (const char expected : {'Q', 'F', 'M', 'A'}) {
+    for (const char expected : ANIMATION_MAGIC) {
         if (file.readByte() != (uint8_t)expected || file.atEnd()) {
             message = "Animation cannot load: bad header.";
             return false;
@@ -181,17 +270,16 @@
     }
     const int16_t version = file.readInt16();
     // Negative versions and versions above 5 are bad; versions 0..4 get their own message below.
-    if (version > 5 || version < 0) {
+    if (version > ANIMATION_VERSION || version < 0) {
         message = "Animation cannot load: bad version.";
         return false;
     }
-    if (version < 5) {
+    if (version < ANIMATION_VERSION) {
         message = "Animation cannot load: no backwards compatibility yet.";
         return false;
     }
-    out.length = readStoredReal(file);
-    out.flag = file.readBit();
-    if (readBody(file, out, message)) return true;
+    FieldReader fields{file, out, message};
+    if (fileFields(fields, out) && checkEnd(file, out, message)) return true;
     out = AnimationFileData();
     return false;
 }
@@ -208,27 +296,12 @@
 {
     DataFile file;
     if (!file.openForWrite(path)) return false;
-    // Writes in exactly the order readAnimationFile reads, always as version 5. Nothing is
-    // validated, so a length of 0 or below is written as given.
-    bool ok = file.writeBytes("QFMA", 4) && file.writeInt16(5) && writeStoredReal(file, data.length) &&
-              file.writeBit(data.flag) && file.writeInt32((int32_t)data.events.size());
-    for (const EventData &event : data.events) {
-        const int reals = eventRealCount(event.type);
-        ok = ok && writeStoredReal(file, event.time) && file.writeByte((uint8_t)event.type);
-        if (reals >= 0) ok = ok && file.writeInt32(event.target);
-        for (int i = 0; i < reals; i++) ok = ok && writeStoredReal(file, event.reals[i]);
-        // The two unused bytes are written back, so a read then a write keeps them.
-        if (isCurve(event.type)) ok = ok && file.writeByte(event.unused[0]) && file.writeByte(event.unused[1]);
-        // An event whose scrap index names nothing is written with an empty name.
-        if (event.type == UPDATE_TEXTURE_CHANGE) ok = ok && file.writeString(scrapName(data, event));
-    }
-    ok = ok && file.writeInt32((int32_t)data.texts.size());
-    for (const std::string &text : data.texts) ok = ok && file.writeString(text);
-    ok = ok && file.writeInt32((int32_t)data.markers.size());
-    for (const MarkerData &marker : data.markers) {
-        ok = ok && writeStoredReal(file, marker.time) && writeStoredReal(file, marker.x) &&
-             writeStoredReal(file, marker.y) && file.writeInt32(marker.textIndex);
-    }
+    // Always written as the current version. Nothing is validated, so a length of 0 or below is
+    // written as given.
+    const bool started =
+        file.writeBytes(ANIMATION_MAGIC, sizeof(ANIMATION_MAGIC)) && file.writeInt16(ANIMATION_VERSION);
+    FieldWriter fields{file, data, started};
+    const bool ok = fileFields(fields, data);
     // close runs even after a failed write; the result is false if either failed.
     return file.close() && ok;
 }
